The settings file tests let several reader mistakes through. A damaged byte upsets both CRC values at once, so a reader that ignores the inner CRC still passes. The case with a full 64-byte directory is followed by a zero byte, so reading past the field goes unnoticed. Damage is judged through whole runs, so `CheckSystemFile` and `SystemImageProblem` could drift from what the run reports. Please make the tests catch these mistakes, for the first directory's field as well. They should also show that a damaged file in the system directory is not replaced by a valid one in the current directory.

The settings file has two CRC values. The inner one sits at offset 7 and covers bytes 11 to 14,694, and the outer one sits at 14,695 and covers bytes 0 to 14,694. The two ranges overlap almost completely, and both mismatches produce the same message, "System data integrity violation". A test that wants to show that both are checked therefore has to break one while the other still fits.

The present changed-byte test cannot do that for the inner CRC. It flips one byte and writes the file without sealing it again. Take byte 9,974, the low byte of the country code. After the flip the stored inner value no longer fits, and neither does the stored outer value. If the reader lost its inner comparison, the outer one would still fail and the message would be the same. Byte 7 has the same weakness, because the inner CRC field itself lies inside the outer range.

The opposite direction is already covered. Bytes 14,695 and 14,698 belong to the outer CRC and lie outside the inner range, so flipping them breaks the outer comparison alone. What is missing is an image whose outer CRC is right and whose inner CRC is wrong. `SystemCrc32` and `PutLe32` are enough to build one: alter the byte, then store a fresh outer value over the first 14,695 bytes.

For byte 9,974 this gives a sharper result. The unsealed image still reports the integrity violation, as it does today. With the outer value recomputed, the inner comparison is the one thing left that can object, so a reader without it would accept the file and the test would fail. I apply this to the listed offsets from 7 up to, but not including, 14,695. Below 7 the fingerprint or revision is reported first, and from 14,695 on recomputing the outer value would simply undo the damage.

The same loop can answer a second question, which is whether the stored CRC values are the only objection to a flipped byte. Sealing the image completely with `SealSystemFile` should leave no problem for offsets from 7 on, and the old fingerprint or revision message for offsets 0 to 6. For bytes 7, 10, 14,695 and 14,698 the sealing restores the original value, and for data bytes it produces a different but consistent file. `SystemImageProblem` settles this without another run.

The table of damaged files also gains from images with a single fault. I want one with a wrong inner CRC only, one with a wrong outer CRC only, and one where revision and fingerprint are both wrong but the CRC values fit. That last image must report "System file revision level mismatch", because the revision is tested before the fingerprint. The random bytes already suggest this order, but random data is wrong everywhere, so a deliberate pair says it more clearly.

These tests judge damage through `Run`, which shows what an operator sees. The same header also declares `CheckSystemFile` for a file and `SystemImageProblem` for an image in memory, and the companion tool probably relies on them. If the run and these functions ever disagreed, a file could be called sound in one place and refused in the other. One helper that writes the bytes, expects the failing run and then asks both functions keeps the three answers together.

That helper needs one exception. The cases with 0 and 14,698 bytes never fill a complete image, so `SystemImageProblem` has nothing meaningful to judge, and copying 14,699 bytes out of them would read beyond the string. For those I ask `CheckSystemFile` only, which must answer "Read error in control file". The missing file gets a direct question as well and must answer "Can't open control file". I leave the directory named Mg.Sys to the run, because whether the direct call refuses a directory in the same way still has to be checked.

The tests should not take the CRC routine entirely on trust, since they now use it to build images. The header describes it as the complement of the common CRC-32. The common check value for the text "123456789" is 0xCBF43926, so the expected value here is 0x340BC6D9. A small test pins that number, confirms that encoding fields without sealing is reported as an integrity violation, and then compares both stored values of a sealed image with values computed over the documented ranges.

The full-field directory case has a quieter flaw. It fills the 64 bytes of the nodelist directory with 'n' and expects 64 characters plus "/". The image comes from zero bytes, however, so the byte right after the field is zero. A reader that ignored the field length and ran on to the next zero would also return exactly 64 characters, and the present expectation would hold although the comment says the reader must stop at the field's end.

Putting an 'x' directly behind the field fixes that. A reader that stops correctly still gives 64 'n' characters and "/", while one that runs on gives at least 65 characters with the 'x' among them. The byte at 9,903 plus 64 is 9,967, which lies before the country code at 9,974, so no other setting is disturbed. The first directory at 9,406 has the same size and is used when the nodelist directory is empty, so I run the same check on it, with the other field left empty by `Image()`.

For valid data I compare the direct functions in the same spirit. The file with 500 surplus bytes must be accepted by `CheckSystemFile`, the image it fills must equal the first 14,699 bytes, and `DecodeSystemFields` must return the directories, address, country code and options that went in. In the fallback table, `NodelistDirOf` must agree with the run: "D:\NL" gives "D:\NL/", for example, and two empty fields give an empty text.

The search order needs one more case. Today a valid file in the system directory wins over the one in the current directory, shown by country code 2 instead of 1. Nothing there shows what happens when the preferred file is damaged. The run should end with the integrity message, because quietly taking the other file would apply settings the operator did not choose. Earlier runs in that test have already written output, so I have to empty the captured output first, since the failure helper expects the message and hint alone.

I considered testing the CRC values purely in memory, which would be quicker, but the message on screen and exit code 2 are the behaviour that matters to an operator, so the variants with a recomputed outer value go through full runs too. The cost is a few more start-ups per test execution. The existing offsets and expected messages stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The settings file reader: every check with its full-screen message and exit code 2, the fields it takes,
-// the directory fallbacks and the option bits.
+// the directory fallbacks and the option bits. The damaged files are also judged by the check functions
+// called without a run, and each CRC value is broken while the other one still fits.
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,28 @@
 
 // The run ends with exit code 2 and the message alone on row 12 of an otherwise blank screen.
 const char kHint[] = " - run Setup to correct.";
+const char kIntegrity[] = "System data integrity violation";
+
+// The inner CRC covers the bytes from here up to the outer CRC; the outer one covers every byte before
+// itself, the inner CRC included.
+constexpr size_t kInnerStart = SysFile::kInnerCrc + 4;
+
+uint32_t InnerCrcOf(const SystemImage& image) {
+  return SystemCrc32(&image[kInnerStart], SysFile::kOuterCrc - kInnerStart);
+}
+uint32_t OuterCrcOf(const SystemImage& image) { return SystemCrc32(image.data(), SysFile::kOuterCrc); }
+
+// Recomputes the outer CRC alone, so that a wrong inner CRC is left for the reader to find.
+void SealOuterOnly(SystemImage& image) { PutLe32(&image[SysFile::kOuterCrc], OuterCrcOf(image)); }
+
+void FlipByte(SystemImage& image, size_t offset) { image[offset] = static_cast<uint8_t>(image[offset] ^ 0x01); }
+
+// The first kSize bytes of a settings file as an image. REQUIRES: bytes holds at least that many.
+SystemImage ImageOf(const std::string& bytes) {
+  SystemImage image;
+  std::memcpy(image.data(), bytes.data(), image.size());
+  return image;
+}
 
 // Each failure goes through ExpectSettingsFailure, which checks the exit code, the screen, the
 // cursor row and the plain output of one run together.
@@ -27,6 +50,24 @@
     // The plain output holds only the message and the hint, with no banner before it.
     EXPECT_EQ(host_.TakeOutput(), message + kHint + "\n") << what;
   }
+
+  // What the checks say about the file Mg.Sys without a run; nullptr when it is valid.
+  const char* FileProblem(SystemImage& image) const {
+    return CheckSystemFile((dir_ / "Mg.Sys").c_str(), image);
+  }
+
+  // Writes a damaged settings file: the run fails with the message, and the checks called on their own
+  // name the same problem.
+  void ExpectDamaged(const std::string& bytes, const char* message, const std::string& what) {
+    WriteSettings(bytes);
+    ExpectSettingsFailure(message, what);
+    SystemImage image;
+    EXPECT_STREQ(FileProblem(image), message) << what;
+    // A shorter file never fills an image, so there is none to check.
+    if (bytes.size() >= SysFile::kSize) {
+      EXPECT_STREQ(SystemImageProblem(ImageOf(bytes)), message) << what;
+    }
+  }
 };
 
 TEST_F(SystemFileTest, DamagedFilesGiveTheirMessages) {
@@ -34,14 +75,24 @@
   std::mt19937 random(12345);
   std::string noise(SysFile::kSize, 0);
   for (char& c : noise) c = static_cast<char>(random());
-  // Each altered image is resealed so that only the check under test can fail, not the integrity
-  // check.
+  // The images with a bad revision or fingerprint are resealed so that only the check under test can
+  // fail, not the integrity check.
   SystemImage badRevision = Image();
   PutLe16(&badRevision[5], 0x0101);
   SealSystemFile(badRevision.data());
   SystemImage badFingerprint = Image();
   badFingerprint[1] = 'E';
   SealSystemFile(badFingerprint.data());
+  // With both wrong, the revision is the one reported.
+  SystemImage badBoth = badRevision;
+  badBoth[1] = 'E';
+  SealSystemFile(badBoth.data());
+  // One wrong CRC value at a time; the other one fits.
+  SystemImage badInnerCrc = Image();
+  FlipByte(badInnerCrc, SysFile::kInnerCrc);
+  SealOuterOnly(badInnerCrc);
+  SystemImage badOuterCrc = Image();
+  FlipByte(badOuterCrc, SysFile::kOuterCrc);
   const std::string valid = Bytes(Image());
   // Together the cases show the order of the checks. A file shorter than kSize fails as a read
   // error. The revision comes next, so random bytes fail there first. The fingerprint comes after
@@ -56,10 +107,12 @@
       {"random bytes", noise, "System file revision level mismatch"},
       {"revision 0x0101", Bytes(badRevision), "System file revision level mismatch"},
       {"fingerprint VELu", Bytes(badFingerprint), "Fingerprint missing or invalid"},
+      {"revision and fingerprint", Bytes(badBoth), "System file revision level mismatch"},
+      {"inner CRC only", Bytes(badInnerCrc), kIntegrity},
+      {"outer CRC only", Bytes(badOuterCrc), kIntegrity},
   };
   for (const auto& c : cases) {
-    WriteSettings(c.bytes);
-    ExpectSettingsFailure(c.message, c.what);
+    ExpectDamaged(c.bytes, c.message, c.what);
   }
 }
 
@@ -80,17 +133,46 @@
   };
   for (const auto& c : cases) {
     std::string bytes = valid;
-    // XOR with 1 always changes the byte, and nothing is resealed. Bytes 0 to 4 fail the
+    // XOR with 1 always changes the byte, and nothing is resealed at first. Bytes 0 to 4 fail the
     // fingerprint, 5 and 6 the revision, and any byte from 7 up to the last one, 14,698, fails the
     // integrity check.
     bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x01);
-    WriteSettings(bytes);
-    ExpectSettingsFailure(c.message, "byte " + std::to_string(c.offset));
-  }
+    const std::string what = "byte " + std::to_string(c.offset);
+    ExpectDamaged(bytes, c.message, what);
+    // From byte 7 up to the outer CRC the flip breaks both CRC values. With the outer one recomputed,
+    // the inner one alone must still refuse the file.
+    SystemImage image = ImageOf(bytes);
+    if (c.offset >= SysFile::kInnerCrc && c.offset < SysFile::kOuterCrc) {
+      SealOuterOnly(image);
+      ExpectDamaged(Bytes(image), c.message, what + ", outer CRC recomputed");
+    }
+    // Fully resealed, only a wrong fingerprint or revision is left to report.
+    SealSystemFile(image.data());
+    EXPECT_STREQ(SystemImageProblem(image), c.offset < SysFile::kInnerCrc ? c.message : nullptr) << what;
+  }
+}
+
+TEST_F(SystemFileTest, SealedImageHoldsBothCrcValues) {
+  // The complement of the common CRC-32 check value 0xCBF43926.
+  const std::string digits = "123456789";
+  EXPECT_EQ(SystemCrc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x340BC6D9u);
+  SystemFields f;
+  f.firstDir = "/srv/fido";
+  f.countryCode = 49;
+  // Storing fields leaves the CRC values alone, so the image is refused until it is sealed again.
+  SystemImage image = NewSystemImage();
+  EncodeSystemFields(image, f);
+  EXPECT_STREQ(SystemImageProblem(image), kIntegrity);
+  SealSystemFile(image.data());
+  EXPECT_STREQ(SystemImageProblem(image), nullptr);
+  EXPECT_EQ(GetLe32(&image[SysFile::kInnerCrc]), InnerCrcOf(image));
+  EXPECT_EQ(GetLe32(&image[SysFile::kOuterCrc]), OuterCrcOf(image));
 }
 
 TEST_F(SystemFileTest, FilesThatCannotBeReadOrClosed) {
   ExpectSettingsFailure("Can't open control file", "no file");
+  SystemImage unread;
+  EXPECT_STREQ(FileProblem(unread), "Can't open control file");
   // A directory with the settings file's name cannot be opened as a file and gives the same
   // message as a missing file.
   dir_.MakeDir("Mg.Sys");
@@ -120,6 +202,16 @@
   // A file longer than 14,699 bytes is accepted; the rest is never read.
   WriteSettings(Bytes(Image(f)) + std::string(500, '\xee'));
   EXPECT_EQ(Run(), 255);
+  // The checks on their own accept the longer file too, and the image they fill holds the same fields.
+  SystemImage image;
+  EXPECT_STREQ(FileProblem(image), nullptr);
+  EXPECT_EQ(Bytes(image), Bytes(Image(f)));
+  const SystemFields decoded = DecodeSystemFields(image);
+  EXPECT_EQ(decoded.nodelistDir, f.nodelistDir);
+  EXPECT_EQ(decoded.firstDir, f.firstDir);
+  EXPECT_EQ(AddressText(decoded.ownAddress), "2:270/17.3");
+  EXPECT_EQ(decoded.countryCode, f.countryCode);
+  EXPECT_EQ(decoded.options, f.options);
   // The directory comes back with a "/" appended.
   EXPECT_EQ(SystemConfig.NodelistDir, "/srv/fido/nodelist/");
   EXPECT_EQ(AddressText(SystemConfig.OwnAddress), "2:270/17.3");
@@ -149,16 +241,22 @@
     WriteSettings(Bytes(Image(f)));
     EXPECT_EQ(Run(), 255) << c.nodelist;
     EXPECT_EQ(SystemConfig.NodelistDir, c.expected) << c.nodelist << " / " << c.first;
-  }
-  // A full 64-byte field without a closing zero: 64 characters, then the separator.
-  SystemImage image = Image();
-  // All 64 bytes filled leaves no closing zero, so the reader must stop at the field's end and
-  // take exactly 64 characters.
-  std::memset(&image[SysFile::kNodelistDir], 'n', 64);
-  SealSystemFile(image.data());
-  WriteSettings(Bytes(image));
-  EXPECT_EQ(Run(), 255);
-  EXPECT_EQ(SystemConfig.NodelistDir, std::string(64, 'n') + "/");
+    EXPECT_EQ(NodelistDirOf(f), c.expected) << c.nodelist << " / " << c.first;
+  }
+  // A full 64-byte field without a closing zero: 64 characters, then the separator. The other
+  // directory field is empty each time.
+  for (const size_t field : {SysFile::kNodelistDir, SysFile::kFirstDir}) {
+    SystemImage image = Image();
+    // All 64 bytes filled leaves no closing zero, so the reader must stop at the field's end and
+    // take exactly 64 characters. The "x" right behind the field shows up if it reads on.
+    std::memset(&image[field], 'n', SysFile::kDirSize);
+    image[field + SysFile::kDirSize] = 'x';
+    SealSystemFile(image.data());
+    WriteSettings(Bytes(image));
+    EXPECT_EQ(Run(), 255) << field;
+    EXPECT_EQ(SystemConfig.NodelistDir, std::string(64, 'n') + "/") << field;
+    EXPECT_EQ(NodelistDirOf(DecodeSystemFields(image)), std::string(64, 'n') + "/") << field;
+  }
 }
 
 TEST_F(SystemFileTest, CurrentDirectoryWhenTheSystemDirectoryHasNone) {
@@ -178,6 +276,12 @@
   dir_.Write("cfg/MG.SYS", Bytes(Image(f)));  // the system directory's file comes first
   EXPECT_EQ(Run(), 255);
   EXPECT_EQ(SystemConfig.CountryCode, 2);
+  // A damaged file there ends the run; the valid one in the current directory does not replace it.
+  SystemImage damaged = Image(f);
+  FlipByte(damaged, SysFile::kCountryCode);
+  dir_.Write("cfg/MG.SYS", Bytes(damaged));
+  host_.TakeOutput();  // drop what the runs above wrote
+  ExpectSettingsFailure(kIntegrity, "damaged file in the system directory");
 }
 
 TEST_F(SystemFileTest, FastKeyRepeatUnlessPromptMarked) {
